The PI trend page ignores failures when it starts up or changes its sampling period. If the chart window or the sampling timer cannot be created, the user gets a page that never plots anything, with no explanation. If the timer cannot be restarted for a new period, sampling stops, yet the page behaves as if the new period were in force.

The user should be told about each of these failures. Controls that have no chart to act on should be greyed out. A failed period change should leave the old period in place and keep sampling at it where possible.

Three calls on this page can fail without anyone noticing. `OnInitDialog` discards the result of `m_chart.Create` and, a few lines later, the result of `SetTimer(kTimer, 1000)`. `OnSetPeriod` kills the running timer and discards the result of the `SetTimer` call that should replace it. `Create` returns a `BOOL` and `SetTimer` a `UINT_PTR`, so I read FALSE and 0 as failure. That is the usual convention of this class library, but it should still be checked against the platform layer.

The period change is the worst case, because it destroys something that works. Take a page sampling every second and a user who asks for 5. The present lines set `m_nPeriod` to 5, move the time axis to that period, kill the one-second timer and ask for one of 5000 ms. If that request fails, no timer is left and `m_nPeriod` still says 5. Pressing the button again with 5 does not help, since `period == m_nPeriod` returns before the timer is touched.

I therefore want `m_nPeriod` and the time axis to change only after the new timer exists. With the same input and the same failure, `m_nPeriod` stays 1 and the page asks for a 1000 ms timer again. If that works, the message says that the period could not be changed to 5 s and that the chart keeps sampling every 1 s. When the 5000 ms timer does start, `m_nPeriod` becomes 5 and `ShowLastPeriods` runs as it does now. It merely runs after the timer call, which should make no difference because the first tick is a full period away.

The fallback can fail as well, and then the message must not promise that sampling goes on. In that case it says that sampling has stopped and asks for a period other than the old one. That wording is deliberate: `m_nPeriod` still holds the old value, so the old number would hit the early return, while 5 or any other valid number reaches `SetTimer` again. A separate "timer is running" flag would allow a retry with the same number, but it needs a new member in the class declaration, which is too much for so rare a case.

After a failed change the edit would still show the refused number. I call `UpdateData(FALSE)` so that it shows the period the page actually holds. Otherwise the user would read 5 in the edit beside a chart that samples every second, and a later data exchange from the controls could store that 5 without any timer behind it.

A failed chart creation is different, because there is nothing to fall back to. The page reports it, disables the period edit, its spin button, the Set Period button and the three show boxes, and returns TRUE before it sets a time range or starts a timer. Sampling into a chart without a window would only cost time. I considered closing the whole sheet, but each PI controller has its own tab, and the other tabs may be fine. The control ids go into one table beside the other file-local constants, so the loop stays short.

If the first timer fails, the chart does exist, so the controls stay enabled and the message again suggests another period. With the default period of 1, entering 2 passes the comparison in `OnSetPeriod` and tries a new timer. I leave the 1000 ms in that call as it is, because only the result matters here.

A test should mainly pin down the paths that succeed: opening the page shows no message, and changing the period from 1 to 5 leaves `m_nPeriod` at 5 with the time axis following. The failures are harder to provoke, since neither `SetTimer` nor the chart's `Create` is virtual. Covering them probably needs a hook in the platform layer, so I would review those branches by reading them for now.

@@ -54,6 +54,12 @@
     {u"PV", 4, RGB(0, 0, 255), 1, 1},
 };
 
+// The controls that act on the chart; OnInitDialog disables them when there is no chart.
+constexpr int kChartControls[] = {
+    IDC_PI_TREND_PERIOD,  IDC_PI_TREND_PERIOD_SPIN, IDC_PI_TREND_SET_PERIOD,
+    IDC_PI_TREND_SHOW_PV, IDC_PI_TREND_SHOW_SP,     IDC_PI_TREND_SHOW_AQ,
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- axis rules
@@ -205,12 +211,24 @@
     DefineCurve(kPV, TRUE);
     m_chart.SetRightRange(&right.lower, &right.upper);
 
-    m_chart.Create(WS_CHILD | WS_VISIBLE, r, this, IDC_PI_TREND_CHART);
+    if (!m_chart.Create(WS_CHILD | WS_VISIBLE, r, this, IDC_PI_TREND_CHART)) {
+        // Without a chart there is nothing to sample for, so no timer is started either.
+        for (const int id : kChartControls) {
+            if (CWnd* control = GetDlgItem(id))
+                control->EnableWindow(FALSE);
+        }
+        AfxMessageBox(u"The trend chart could not be created. This page shows no values.", MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     m_chart.m_bAutoScroll = TRUE;
     ShowLastPeriods(Now());
     // One second, in step with the default of m_nPeriod; OnSetPeriod replaces the timer when the
     // period changes.
-    SetTimer(kTimer, 1000);
+    if (SetTimer(kTimer, 1000) == 0) {
+        // OnSetPeriod ignores an unchanged period, so the text asks for another one.
+        AfxMessageBox(u"The sampling timer could not be started. Set another period to try again.",
+                      MB_ICONEXCLAMATION);
+    }
     return TRUE;
 }
 
@@ -273,12 +291,27 @@
     // not delay the next sample.
     if (period == m_nPeriod)
         return;
-    m_nPeriod = period;
-    ShowLastPeriods(Now());
     // The timer is restarted with the new period in milliseconds, so the next sample comes one
     // full new period from now.
     KillTimer(kTimer);
-    SetTimer(kTimer, static_cast<UINT>(m_nPeriod) * 1000);
+    if (SetTimer(kTimer, static_cast<UINT>(period) * 1000) == 0) {
+        // m_nPeriod still holds the old period: sampling goes back to it, and so does the edit.
+        const bool resumed = SetTimer(kTimer, static_cast<UINT>(m_nPeriod) * 1000) != 0;
+        UpdateData(FALSE);
+        CString message;
+        if (resumed)
+            message.Format(u"The period could not be changed to %d s. The chart keeps sampling every %d s.", period,
+                           m_nPeriod);
+        else
+            message.Format(u"The period could not be changed to %d s and sampling has stopped. "
+                           u"Set a period other than %d s to try again.",
+                           period, m_nPeriod);
+        AfxMessageBox(message.GetString(), MB_ICONEXCLAMATION);
+        return;
+    }
+    // Only now, so the page never claims a period that no timer keeps.
+    m_nPeriod = period;
+    ShowLastPeriods(Now());
 }
 
 // The message map sends the whole id range from SHOW_PV to SHOW_AQ here, so the three ids must
